The EnvStatusPanel tests can pass for the wrong reason. Some rows of the colour and icon table expect exactly what the row before them left, so a call that changes neither would go unnoticed. The empty-URL case for "production" starts from a panel that already looks like production, so it cannot show that the colour and icon were kept. Make both checks conclusive. Also cover clearing a panel that has never shown an environment, and showing an environment again after the text was cleared, as happens when a project is closed and reopened. The panel itself stays as it is.

The table test runs all its rows on one PanelFixture, and its comment says that each row must replace the colour and icon the row before it left. That is not true of every row. The "prod/../production" row and the "R&D" row both expect wxColour(0, 0, 255) and "server_1.png". When the loop reaches "R&D", the panel already has that colour and that icon, so the colour and icon checks hold even if SetEnvironment touches neither.

The empty-text test has the same weakness in a less obvious form. Each round first calls SetEnvironment("production", "https://p"), then passes one of three pairs, the first of which is "production" with an empty URL. The checks then want red and "server_production.png". The comment says this tells "kept" from "reset", and it does. It does not tell "kept" from "set again by name", because a panel that applied the production look despite the empty URL would end in exactly the same state.

For the table, I want every row to start from an environment whose colour and icon both differ from the expected ones. Two environments are enough. "development" is black with "server_development.png", and no other row expects either of these. The development row itself starts from "production", which is red with "server_production.png". I put that choice into a small fixture method, ShowUnlike, so the loop stays short and the rule is written down once.

Reordering the rows would be the smaller change, but several rows share the blue colour and the fallback icon, and the protection would then depend on nobody inserting a row in the wrong place. A new PanelFixture per row is no better. It would no longer test that an earlier environment is replaced, and the starting text colour comes from the desktop theme, which may well be black, the very colour the development row expects. I also check with EXPECT_NE that the starting colour and icon really differ from the row's values. If someone later adds a row that shares a colour with its starting environment, the test says so instead of quietly becoming weak again.

With the "R&D" row, the present loop goes from blue and "server_1.png" to the same blue and "server_1.png". In the new loop the panel first shows "development", so the colour is black and the icon is "server_development.png". Only then does SetEnvironment("R&D", ...) run, and it has to produce both expected values itself. A panel that ignored the name would now fail on colour and on icon, with the row's name in the message.

For the empty pairs I keep the round from production, since red is a colour that a reset is unlikely to give, and add a second round from development in the same loop. Take the pair "production" with "". After the first round the panel is red with the production icon, whichever way it treats the name. In the second round it must stay black with "server_development.png", and a panel that applied the name would turn red and fail. The test's name already promises that an empty name or URL keeps the colour and icon, so this asks for nothing new. SetEnvironment probably returns right after emptying the label in that case, which is worth confirming in its source.

Two sequences deserve tests of their own. The first is clearing a panel that has not shown any environment yet. The header of EnvStatusPanel says that two empty texts empty the text only, so the label must become empty while the icon stays "server.png" and the colour stays what it was. I read the colour before the call and compare against that, because a fixed value would tie the test to the theme.

The second sequence is what follows a clearing. Showing "production", clearing, and showing "production" with the same URL again must bring back "production: https://p". If the panel ever skipped calls whose colour and icon are already right, the label would stay empty here, and this is the case that would reveal it. After another clearing I show "development" and check text, colour and icon, so that the look kept through the clearing is also seen to give way to the next environment.

The comment at the top of the file speaks of three tests, which stops being true, so I drop the count and mention the environment shown after a clearing. The existing checks all stay with their expected values. The new rounds use only names, colours, icons and URLs that the tests already rely on, so they need no further resource files and no further includes.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel through SetEnvironment and reads the label, text colour, icon name and bitmap
- * back from its controls. The three tests cover the state before any call, the choice of colour
- * and icon by name, and the clearing of the text by an empty name or URL. Each test builds its own
+ * back from its controls. The tests cover the state before any call, the choice of colour and icon
+ * by name, the clearing of the text by an empty name or URL, and the environment shown after the
+ * text was cleared. Each test builds its own
  * PanelFixture, so no colour or icon carries over from one test to the next.
  */
 #include "support/GuiTestSupport.h"
@@ -28,6 +29,12 @@
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
+    // Shows an environment whose colour and icon both differ from those `name` gets, so that a
+    // call which leaves either of them alone cannot pass for one that sets it.
+    void ShowUnlike(const wxString& name)
+    {
+        panel->SetEnvironment(name == "development" ? "production" : "development", "https://p");
+    }
     wxFrame* frame;
     EnvStatusPanel* panel;
 };
@@ -43,6 +50,17 @@
     EXPECT_TRUE(f.panel->GetIconControl()->GetBitmap().IsOk());
 }
 
+TEST(EnvStatusPanel, EmptyNameAndUrlOnNewPanelEmptyTextOnly)
+{
+    PanelFixture f;
+    // The starting colour is the theme's, so it is read rather than written down here.
+    const wxColour colour = f.panel->GetTextControl()->GetForegroundColour();
+    f.panel->SetEnvironment("", "");
+    EXPECT_EQ(f.panel->GetTextControl()->GetLabel(), "");
+    EXPECT_EQ(f.panel->GetTextControl()->GetForegroundColour(), colour);
+    EXPECT_EQ(f.panel->GetIconFileName(), "server.png");
+}
+
 TEST(EnvStatusPanel, NameChoosesTextColourAndIcon)
 {
     struct Case { const char* name; wxColour colour; const char* icon; } cases[] = {
@@ -54,10 +72,13 @@
         {"prod/../production", wxColour(0, 0, 255), "server_1.png"},
         {"R&D", wxColour(0, 0, 255), "server_1.png"}, // "&" is shown, not a mnemonic
     };
-    // One panel serves all rows, so each row must also replace the colour and icon the row before
-    // it left.
+    // One panel serves all rows. Some rows expect the same colour and icon as the row before, so
+    // each row starts from an environment that has neither and must replace both.
     PanelFixture f;
     for (const auto& c : cases) {
+        f.ShowUnlike(c.name);
+        EXPECT_NE(f.panel->GetTextControl()->GetForegroundColour(), c.colour) << c.name;
+        EXPECT_NE(f.panel->GetIconFileName(), c.icon) << c.name;
         f.panel->SetEnvironment(c.name, "https://example.test/?a=1&b=2");
         // GetLabelText() drops mnemonic marks, so "R&D" and "&b=2" come back whole only if the
         // panel escaped the "&".
@@ -74,11 +95,34 @@
     for (const auto& empty : {std::make_pair("production", ""), std::make_pair("", "https://x"),
                               std::make_pair("", "")}) {
         // Sets a known red text and production icon first, so that the checks below can tell
-        // "kept" from "reset".
+        // "kept" from "reset". The pair that names production would also pass here if it set the
+        // colour and icon itself; the second round, from development, tells that apart.
         f.panel->SetEnvironment("production", "https://p");
         f.panel->SetEnvironment(empty.first, empty.second);
         EXPECT_EQ(f.panel->GetTextControl()->GetLabel(), "");
         EXPECT_EQ(f.panel->GetTextControl()->GetForegroundColour(), wxColour(255, 0, 0));
         EXPECT_EQ(f.panel->GetIconFileName(), "server_production.png");
+
+        f.panel->SetEnvironment("development", "https://p");
+        f.panel->SetEnvironment(empty.first, empty.second);
+        EXPECT_EQ(f.panel->GetTextControl()->GetLabel(), "");
+        EXPECT_EQ(f.panel->GetTextControl()->GetForegroundColour(), wxColour(0, 0, 0));
+        EXPECT_EQ(f.panel->GetIconFileName(), "server_development.png");
     }
 }
+
+TEST(EnvStatusPanel, EnvironmentAfterEmptyTextIsShownInFull)
+{
+    PanelFixture f;
+    f.panel->SetEnvironment("production", "https://p");
+    f.panel->SetEnvironment("", "");
+    // The same environment again: its colour and icon are still there, its text is not.
+    f.panel->SetEnvironment("production", "https://p");
+    EXPECT_EQ(f.panel->GetTextControl()->GetLabelText(), "production: https://p");
+
+    f.panel->SetEnvironment("", "");
+    f.panel->SetEnvironment("development", "https://x");
+    EXPECT_EQ(f.panel->GetTextControl()->GetLabelText(), "development: https://x");
+    EXPECT_EQ(f.panel->GetTextControl()->GetForegroundColour(), wxColour(0, 0, 0));
+    EXPECT_EQ(f.panel->GetIconFileName(), "server_development.png");
+}
